The fault sweep accepts any text in SKARNFELD_SWEEP and SKARNFELD_SWEEP_JOBS. A slip such as "ALL" or "1O0" in SKARNFELD_SWEEP quietly asks for one spread run of each kind, and the test can then pass although someone meant to fail every operation.

A value that is not a whole number in range, or "all" for SKARNFELD_SWEEP, should fail the sweep test before the war is played, with a message naming the variable. An empty value should count as unset for both variables. Valid numbers, "all", and the raising of numbers below 1 to 1 must stay as they are.

Both settings are read with functions that cannot report a bad value. runsOfEachKind compares SKARNFELD_SWEEP with "all" and hands anything else to std::atoll, and jobs hands SKARNFELD_SWEEP_JOBS to std::atoi. Both of these return 0 for text without leading digits and ignore whatever follows the digits. std::max then raises the 0 to 1, so a misspelt setting becomes a valid-looking request for the smallest amount of work.

The sweep setting is the one that matters most. With SKARNFELD_SWEEP=ALL the comparison with "all" fails, std::atoll gives 0, and runsOfEachKind returns 1. That is fewer than the 8 spread runs made when the variable is unset, while the person who set it wanted INT64_MAX, which means every operation. The starts of the file runs are still added by withRunStarts, so the test does some work and can pass. Only the run count, in the summary line and in the recorded "runs" property, would show that the sweep was thin.

A value with a wrong character in the middle behaves the same way. "1O0", with a letter O, gives 1 today, and "8x" gives 8. With the new parsing both are refused, and so is "ALL". "12" still gives 12, "all" still gives INT64_MAX, and "0" still gives 1, because I keep the raising to 1 for real numbers. Changing that last rule would be a separate decision, and a caller may rely on it.

I parse with std::strtoll and look at its end pointer. That keeps the leading blanks and the sign that std::atoll accepts, so a number padded by a shell command still works, whereas std::from_chars would reject the padding. The text is valid only if at least one character was converted, the end pointer stands at the terminating zero, and errno is not ERANGE. errno has to be cleared before the call, because std::strtoll leaves an old value in place when it succeeds.

The job count needs one more check, because it is an int. std::atoi has undefined behaviour when the value does not fit, and narrowing an int64_t without a check would only replace that with a wrong number. So a job count above INT_MAX is refused as well. A very negative count needs no such check, since it is raised to 1 before the conversion to int.

An empty variable is neither a number nor a slip in one. A script that forwards an unset value easily produces it, and today it gives one spread run and one job. I treat it as unset, so it gives the 8 sample runs and 4 jobs. This is a visible change for anyone who exports an empty value, but the default is the more natural reading, and refusing it could break a wrapper script that works today.

The two functions return an optional, and the test asserts on it with a message that names the variable. Throwing std::invalid_argument, as parseCountedFault does, would also fail the test, but an assertion keeps the message next to the use and is easy to check for each bad value. The assertions come before playSweepWar, so a typing mistake costs no war. Reading each variable once at the start also means that the job count in the summary line is the very value passed to runSweep.

I also let both functions take the setting's text instead of calling std::getenv themselves. The parsing can then be tested without altering the environment of the test process. The tests should pin down the misspelt values for both settings, the first value beyond each range, the unset and empty cases, and the accepted values "all", "12", " 12" and "0". The sweep itself needs no new expectations, since the operations chosen for a valid setting follow from the same numbers as before.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,16 +21,31 @@
 // Without a setting a few evenly spread runs of each kind: the sample ./test can afford.
 constexpr int64_t sampleRuns = 8;
 
-int64_t runsOfEachKind() {
-  const char* setting = std::getenv("SKARNFELD_SWEEP");
-  if (!setting) return sampleRuns;
-  if (std::string(setting) == "all") return INT64_MAX;
-  return std::max<int64_t>(1, std::atoll(setting));
+// The whole number `text` spells, or nothing when it has other characters after the
+// number, has no number at all, or is out of range.
+std::optional<int64_t> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
 }
 
-int jobs() {
-  const char* setting = std::getenv("SKARNFELD_SWEEP_JOBS");
-  return setting ? std::max(1, std::atoi(setting)) : 4;
+// What SKARNFELD_SWEEP asks for; nothing when it is misspelt. Empty counts as unset.
+std::optional<int64_t> runsOfEachKind(const char* setting) {
+  if (!setting || !*setting) return sampleRuns;
+  if (std::string(setting) == "all") return INT64_MAX;
+  const std::optional<int64_t> number = wholeNumber(setting);
+  if (!number) return std::nullopt;
+  return std::max<int64_t>(1, *number);
+}
+
+// What SKARNFELD_SWEEP_JOBS asks for, in the same way.
+std::optional<int> jobs(const char* setting) {
+  if (!setting || !*setting) return 4;
+  const std::optional<int64_t> number = wholeNumber(setting);
+  if (!number || *number > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max<int64_t>(1, *number));
 }
 
 // `wanted` of the operations 1 to `total`, evenly spread, the first and the last included.
@@ -55,7 +73,34 @@
   return chosen;
 }
 
+TEST(FaultSweepSettings, MisspeltSettingsAreRefused) {
+  for (const char* slip : {"ALL", "all ", "1O0", "8x", "2.5", " ", "9223372036854775808"}) {
+    EXPECT_FALSE(runsOfEachKind(slip).has_value()) << slip;
+    EXPECT_FALSE(jobs(slip).has_value()) << slip;
+  }
+  EXPECT_FALSE(jobs("2147483648").has_value());
+}
+
+TEST(FaultSweepSettings, ValidAndUnsetSettingsAreRead) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(runsOfEachKind(unset), sampleRuns);
+    EXPECT_EQ(jobs(unset), 4);
+  }
+  EXPECT_EQ(runsOfEachKind("all"), INT64_MAX);
+  for (const char* twelve : {"12", " 12"}) {
+    EXPECT_EQ(runsOfEachKind(twelve), 12);
+    EXPECT_EQ(jobs(twelve), 12);
+  }
+  EXPECT_EQ(runsOfEachKind("0"), 1);
+  EXPECT_EQ(jobs("0"), 1);
+}
+
 TEST(FaultSweep, EveryFailedOperationEndsTheWarAsTheFaultFreeOneEnds) {
+  const std::optional<int64_t> wanted = runsOfEachKind(std::getenv("SKARNFELD_SWEEP"));
+  ASSERT_TRUE(wanted.has_value()) << "SKARNFELD_SWEEP is neither \"all\" nor a number in range";
+  const std::optional<int> processes = jobs(std::getenv("SKARNFELD_SWEEP_JOBS"));
+  ASSERT_TRUE(processes.has_value()) << "SKARNFELD_SWEEP_JOBS is not a number in range";
+
   const WarOutcome clean = playSweepWar();
   ASSERT_EQ(clean.exitCode, 0);
   ASSERT_TRUE(clean.scriptFinished);
@@ -65,12 +110,11 @@
   ASSERT_GT(clean.printed.size(), 100u) << "the city list was printed";
   ASSERT_EQ(clean.printerLines, static_cast<int64_t>(clean.printed.size()));
 
-  const int64_t wanted = runsOfEachKind();
   const std::vector<int64_t> fileOps =
-      withRunStarts(spread(clean.fileOperations, wanted), clean.fileRuns, clean.fileOperations);
-  const std::vector<int64_t> printerLines = spread(clean.printerLines, wanted);
+      withRunStarts(spread(clean.fileOperations, *wanted), clean.fileRuns, clean.fileOperations);
+  const std::vector<int64_t> printerLines = spread(clean.printerLines, *wanted);
   auto start = std::chrono::steady_clock::now();
-  SweepResult result = runSweep(clean, fileOps, printerLines, jobs());
+  SweepResult result = runSweep(clean, fileOps, printerLines, *processes);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(result.runs, static_cast<int64_t>(fileOps.size() + printerLines.size()));
@@ -80,7 +124,7 @@
                   << failure.differences;
   }
   std::cout << "fault sweep: " << clean.fileOperations << " file operations, " << clean.printerLines
-            << " printer lines; " << result.runs << " runs in " << seconds << " s on " << jobs()
+            << " printer lines; " << result.runs << " runs in " << seconds << " s on " << *processes
             << " jobs, " << result.failures.size() << " failed\n";
   RecordProperty("runs", std::to_string(result.runs));
   RecordProperty("seconds", std::to_string(seconds));
